The pictures that forge_jpeg makes exist only in memory. When a decoder test fails on one of them, a developer cannot open the exact file in another JPEG tool without first writing code to save it. Let the environment variable SV_FORGED_JPEGS name a directory, created if missing, that receives a copy of every successfully forged file, exactly as the caller gets it. File names should tell which options made the picture. A copy that cannot be written is reported on stderr and does not affect the result. With the variable unset or empty, no file is written.

forge_jpeg ends by handing the caller a QByteArray, and nothing else of the picture survives. The last step before the return is claim_size, which overwrites the height and width in the frame header when options.claimed is not empty. The bytes that a decoder chokes on are therefore the product of libjpeg and of that later overwrite. If I want to look at them in another JPEG tool, I have to write a few throwaway lines at the call site and rebuild the test.

The files made here are the ones where a second opinion matters most: arithmetic coding, long progressions, four components, and headers that claim a false size. When a decoder rejects one of them, the first question is whether the file or the decoder is at fault. Answering it needs the file on disk. ForgeOptions could carry a target path, but that would change its declaration, and each test would have to opt in. An environment variable needs no change at any caller and works with a test binary that is already built.

The copy has to be made at the very end of forge_jpeg, after claim_size. Writing inside encode() would be wrong for two reasons. A claimed size would be missing from the saved file, so the file on disk would differ from the one under test. Also, libjpeg errors jump back to the setjmp at the top of that function without running destructors, and its own comment asks to keep objects that own memory out of it. QString and QSaveFile are such objects, so the writing goes into a separate helper that forge_jpeg calls once the encoder is destroyed.

An empty result means that libjpeg refused the options, so there is no file to keep. The call is guarded by jpeg.isEmpty(), in the same way as the claim_size call just above it. Otherwise a refused picture would leave a zero-byte .jpg that looks like a writer failure.

The name needs some thought, because one test run forges many pictures into the same directory. A running counter would avoid collisions, but it would say nothing about the content, and it would shift whenever a test is added or reordered. I prefer to build the name from the options: the size always, then each option that departs from its default. The default options give 64x48.jpg. A 46 by 46 CMYK picture that is flat, arithmetic-coded and in 100 scans gives 46x46-cmyk-flat-arithmetic-scans100.jpg. Forging the same options again replaces the file with the same picture, which is harmless.

Every field of ForgeOptions that shapes the file has to appear in the name, or two different pictures would overwrite each other. That covers size, grey, cmyk, flat, arithmetic, scans, restart_rows, quality and claimed. For the colour flags I follow components_of, where grey wins when both flags are set, so such a picture is named -grey and not -cmyk. Quality is compared with the value in a default ForgeOptions instead of a repeated 85, so the name stays right if that default moves. The claimed size uses the same isEmpty() test as the claim_size call.

A concrete case shows the effect. Take the default 64 by 48 picture with claimed set to 640 by 480. Today the caller gets bytes whose header says 640 by 480, and no file appears anywhere. With SV_FORGED_JPEGS set to a directory called forged, the caller gets the same bytes, and forged/64x48-claims640x480.jpg holds them too. With the variable unset, the helper returns before it touches the file system, and the result is again the same.

The header promises that forge_jpeg may be called from any thread, so two threads can forge the same options at once and aim at the same path. A plain QFile opened for writing would let them truncate and overwrite each other. QSaveFile writes to a temporary file and renames it into place at the end, so the path holds one complete picture or the other, and for equal options the two are equal. It also discards the temporary file if a write fails halfway.

A copy is a debugging aid, so a failure to write it must not change what the test sees. The helper returns nothing, and forge_jpeg returns the bytes regardless. Silence would be unhelpful, though, because somebody who names a directory that cannot be created or written would look for files that never come. I print one line with the path to stderr. I choose that over qWarning because a Qt test can be set up to treat warnings as failures, and a full disk should not turn a decoder test red.

A test should set the variable to a temporary directory, forge a picture with a claimed size, and compare the file's content with the returned array byte for byte. It should also check that a missing directory is created and that an unset variable leaves the directory empty. A last case can name a path below a regular file and check that the returned bytes are still the same. The tests that exist today should not be affected, since they presumably run without this variable.

@@ -3,7 +3,9 @@
  * for. The caller's frame owns the pixels, the scan script and the encoder state, while encode()
  * runs the library inside a setjmp frame. A libjpeg error jumps back there and ends as an empty
  * result instead of ending the process. A false picture size is patched into the finished bytes
- * afterwards, so the compressed data still describes the real size.
+ * afterwards, so the compressed data still describes the real size. To look at the files in another
+ * tool, set the environment variable SV_FORGED_JPEGS to a directory: every file forged is then also
+ * written there, under a name that tells its options.
  */
 #include "jpeg_forge.h"
 
@@ -11,6 +13,11 @@
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
 #include <cstdlib>
 #include <vector>
+
+#include <QDir>
+#include <QSaveFile>
+#include <QString>
+#include <QtGlobal>
 
 #include <jpeglib.h>
 
@@ -82,6 +89,35 @@
     return options.grey ? 1 : options.cmyk ? 4 : 3;
 }
 
+// The name of the copy that keep_copy() writes: the size, then each option that departs from its
+// default, as in 46x46-cmyk-scans100.jpg. An option left out here would let two different pictures
+// overwrite each other.
+QByteArray name_of(const ForgeOptions &options) {
+    const auto by = [](QSize size) -> QByteArray {
+        return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+    };
+    QByteArray name = by(options.size);
+    // Grey wins here too, as in components_of().
+    if (options.grey)
+        name += "-grey";
+    else if (options.cmyk)
+        name += "-cmyk";
+    if (options.flat)
+        name += "-flat";
+    if (options.arithmetic)
+        name += "-arithmetic";
+    if (options.scans != 1)
+        name += "-scans" + QByteArray::number(options.scans);
+    if (options.restart_rows != 0)
+        name += "-restart" + QByteArray::number(options.restart_rows);
+    if (options.quality != ForgeOptions().quality)
+        name += "-quality" + QByteArray::number(options.quality);
+    if (!options.claimed.isEmpty())
+        name += "-claims" + by(options.claimed);
+    name += ".jpg";
+    return name;
+}
+
 bool encode(Encoder &encoder, const ForgeOptions &options, const jpeg_scan_info *script,
             int script_length, const unsigned char *pixels) {
     // Reached a second time, with a nonzero value, when leave() jumps. The jump runs no
@@ -147,6 +183,22 @@
     }
 }
 
+// Writes the file into the directory that SV_FORGED_JPEGS names, if it names one. A failure is
+// only reported: the copy is for people, and the caller has its bytes either way.
+void keep_copy(const QByteArray &jpeg, const ForgeOptions &options) {
+    const QString directory = qEnvironmentVariable("SV_FORGED_JPEGS");
+    if (directory.isEmpty())
+        return;
+    const QString path = QDir(directory).filePath(QString::fromLatin1(name_of(options)));
+    // QSaveFile renames the finished file into place, so threads that forge the same options at
+    // once never leave a mixed or partial one.
+    QSaveFile file(path);
+    const bool kept = QDir().mkpath(directory) && file.open(QIODevice::WriteOnly) &&
+                      file.write(jpeg) == jpeg.size() && file.commit();
+    if (!kept)
+        std::fprintf(stderr, "SV_FORGED_JPEGS: cannot write %s\n", qPrintable(path));
+}
+
 } // namespace
 
 QByteArray forge_jpeg(const ForgeOptions &options) {
@@ -186,6 +238,9 @@
     std::free(encoder.out);
     if (!jpeg.isEmpty() && !options.claimed.isEmpty())
         claim_size(jpeg, options.claimed);
+    // Last, so that the copy has the claimed size as well.
+    if (!jpeg.isEmpty())
+        keep_copy(jpeg, options);
     return jpeg;
 }
 
